On machines that are not x86, the processor line at the top of the game log is often useless. On a 64-bit ARM board it reads "Unknown, Unknown, ~0 Mhz", although the kernel does publish identifying codes and usually a maximum clock speed.

The report should describe the first processor on ARM, RISC-V, PowerPC, MIPS and LoongArch from what Linux offers there. Where the kernel gives only numeric codes, show those codes with a short label. When /proc/cpuinfo states no clock, use the kernel's maximum frequency. x86 lines that are complete today must stay as they are.

DescribeProcessor looks up exactly three keys in the cpuinfo text: "vendor_id", "model name" and "cpu MHz". Those are the x86 names. An empty vendor or model becomes "Unknown", and an empty clock goes through strtod as 0, so the line still has its shape but says nothing.

The contents of /proc/cpuinfo depend on the architecture. A 64-bit ARM kernel normally prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" as numbers, and prints neither a name nor a clock. RISC-V has "uarch" on some systems, along with "mvendorid", "marchid" and "mimpid". PowerPC uses "cpu" and "clock", MIPS uses "cpu model", and LoongArch uses "Model Name" and "CPU MHz". The information is mostly in the text already, under keys that the present code never asks for.

Take an ARM text with implementer 0x41, variant 0x0, part 0xd08 and revision 3. The present lines give "Unknown, Unknown, ~0 Mhz". With the new lookups DescribeProcessor gives "implementer 0x41, part 0xd08 variant 0x0 revision 3, ~0 Mhz" from the same text. The clock is still 0 at that point, because this text really does not contain one.

The clock therefore needs a second source. The cpufreq directory of cpu0 has cpuinfo_max_freq, which holds the highest frequency in kHz. If that file reads 1500000, CollectSystemReport ends up with "~1500 Mhz" in the line above. I take cpu0 because the rest of the line also describes the first processor, and on a chip with mixed cores the number should belong to the core that is named.

I prefer the maximum to the current scaling frequency. The game log is written at the start of a run, when an idle core may sit at its lowest step, and a low number there would mislead whoever reads the log. The maximum is a property of the machine, and the "~" in the format already marks the figure as approximate.

DescribeProcessor takes only the cpuinfo text, and its signature has to stay as it is, because other code calls it in that form. So the second source has to reach it through that text. WithMaxClock returns the cpuinfo text with a "cpu MHz" line added when the text has no usable clock. This also keeps the existing split: the Describe functions parse what they are handed, and CollectSystemReport does the reading.

The added line goes in front of the text and not at the end. FindField picks the first matching line, so a line at the end would lose to an existing "cpu MHz" line that reads 0.000. WithMaxClock tests for a clock greater than zero, not merely for the presence of the key, and putting the line first makes that test and the later lookup agree.

For the codes I considered a table that turns implementer and part numbers into names. I decide against it: such a table is long, goes stale with each new core, and is wrong in silence when an entry is wrong. The raw codes are exact, and anyone reading a log can look them up. The labels are needed because a bare "0x41, 0xd08" does not tell the reader what either number is.

The order of keys matters. FindFirstField tries each key over the whole text before moving to the next, so "vendor_id", "model name" and "cpu MHz" come first and a complete x86 text never reaches an alternative. With "cpu MHz" at 2893.5 the clock is still 2894, since the value goes through the same strtod and lround. The bare key "cpu" stands last among the model names because it is the least specific one. As the header comment of the file describes it, FindField compares a whole key, so "cpu family" or "cpu cores" should not match "cpu".

On PowerPC the clock value has its unit attached, for example "3425.000000MHz". strtod stops at the "M" and gives 3425, so no special handling is needed. DescribeProcessor and WithMaxClock both go through ProcessorMhz, so they cannot disagree about which keys count as a clock.

One result changes on machines that do give a model name. A 32-bit ARM kernel normally prints "model name" but no "vendor_id", so the line there starts with "Unknown" today and will start with "implementer 0x41" or whichever code is present. The model name itself still wins over the part codes, because ProcessorModel builds the codes only when none of the name keys has a value.

Missing pieces still degrade quietly. DescribeCodes skips a code that has no value, so an ARM text without a variant gives "part 0xd08 revision 3". If the cpufreq file is absent, as is common in virtual machines, its text is empty, strtod gives 0, and WithMaxClock returns the cpuinfo text unchanged. If cpuinfo is unreadable but the frequency is there, the line becomes "Unknown, Unknown" followed by a real clock, which is still more than the log has now.

An existing test passes only "processor" and "BogoMIPS" lines and expects "Unknown, Unknown, ~0 Mhz". None of the new keys occurs in that text, so the expectation holds. BogoMIPS must stay out of the clock keys for the same reason, and also because it is a delay-loop calibration figure and not a frequency.

New tests should pin the ARM text above to its exact line, a PowerPC text with "cpu" and a "clock" that carries its unit, and a RISC-V text with and without "uarch". One more case should hold both "model name" and the ARM codes and check that the name is used. The cpufreq path runs only through CollectSystemReport and depends on the machine, so a test there can check little more than that the processor line is filled in.

@@ -1,8 +1,10 @@
 /*
  * Builds the report of this computer from Linux sources: the hostname and uname come from the C
- * library, and /etc/os-release, /proc/cpuinfo, /proc/meminfo and the locale files are read whole
- * by ReadText. Each Describe* function only parses text it is handed. FindField picks the first
- * "key<sep>value" line, and Trim and Unquote clean the value. CollectSystemReport is the one place
+ * library, and /etc/os-release, /proc/cpuinfo, /proc/meminfo, the cpufreq maximum of the first
+ * processor and the locale files are read whole by ReadText. Each Describe* function only parses
+ * text it is handed. FindField picks the first "key<sep>value" line, and Trim and Unquote clean the
+ * value. The keys of /proc/cpuinfo differ between architectures, so the Processor* helpers try the
+ * known names in turn and then the numeric identification codes. CollectSystemReport is the one place
  * that reads the real sources and passes their text to each parser in turn. A source that cannot
  * be read leaves the report's "Unknown" default or gives fixed fallbacks and zeros, and video is
  * never set here.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +57,18 @@
     return {};
 }
 
+// The first non-empty value among keys, or empty. Each key is looked for in the whole text before the
+// next one is tried, so an earlier key wins wherever its line stands.
+std::string FindFirstField(const std::string& text, std::initializer_list<const char*> keys, char separator) {
+    for (const char* key : keys) {
+        const std::string value = FindField(text, key, separator);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string Unquote(std::string value) {
     // Strips one matching pair of single or double quotes, as os-release and locale files allow; a
     // lone or mismatched quote is left in place.
@@ -70,6 +85,71 @@
     return std::strtod(value.c_str(), nullptr) / 1024.0;
 }
 
+// A cpuinfo key that holds a numeric identification code, and the label the report puts before it.
+using CodeField = std::pair<const char*, const char*>;
+
+// The codes that cpuinfo has, each after its label and separated by spaces: "part 0xd08 revision 3".
+// A missing code is skipped with its label, and the text is empty when none is there.
+std::string DescribeCodes(const std::string& cpuinfo, std::initializer_list<CodeField> codes) {
+    std::string text;
+    for (const auto& [key, label] : codes) {
+        const std::string code = FindField(cpuinfo, key, ':');
+        if (code.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(label) + " " + code;
+    }
+    return text;
+}
+
+// x86 names the vendor; ARM ("CPU implementer") and RISC-V ("mvendorid") only number it. The number is
+// reported as it is, because a table of names would go stale.
+std::string ProcessorVendor(const std::string& cpuinfo) {
+    const std::string vendor = FindField(cpuinfo, "vendor_id", ':');
+    if (!vendor.empty()) {
+        return vendor;
+    }
+    return DescribeCodes(cpuinfo, {{"CPU implementer", "implementer"}, {"mvendorid", "vendor id"}});
+}
+
+std::string ProcessorModel(const std::string& cpuinfo) {
+    // In order: x86 and 32-bit ARM, LoongArch, MIPS, RISC-V, PowerPC. The bare "cpu" is the least
+    // specific key and so comes last.
+    const std::string model =
+        FindFirstField(cpuinfo, {"model name", "Model Name", "cpu model", "uarch", "cpu"}, ':');
+    if (!model.empty()) {
+        return model;
+    }
+    // 64-bit ARM gives no name at all, and RISC-V may leave it out; the first three codes are ARM's
+    // and the last two RISC-V's, so one machine never mixes them.
+    return DescribeCodes(cpuinfo, {{"CPU part", "part"},
+                                   {"CPU variant", "variant"},
+                                   {"CPU revision", "revision"},
+                                   {"marchid", "architecture"},
+                                   {"mimpid", "implementation"}});
+}
+
+// The clock that cpuinfo states, or 0 when it has none. PowerPC's "clock" has the unit attached, as in
+// "3425.000000MHz", and strtod stops before it.
+double ProcessorMhz(const std::string& cpuinfo) {
+    const std::string mhz = FindFirstField(cpuinfo, {"cpu MHz", "CPU MHz", "clock"}, ':');
+    return std::strtod(mhz.c_str(), nullptr);
+}
+
+// cpuinfo with a "cpu MHz" line made from maxKhz, cpufreq's maximum in kHz, when it states no clock of
+// its own; "1500000" gives 1500 MHz. Without a usable maxKhz the text comes back unchanged.
+std::string WithMaxClock(const std::string& cpuinfo, const std::string& maxKhz) {
+    const double mhz = std::strtod(maxKhz.c_str(), nullptr) / 1000.0;
+    if (ProcessorMhz(cpuinfo) > 0.0 || mhz <= 0.0) {
+        return cpuinfo;
+    }
+    // The line goes first because FindField takes the first match, and cpuinfo may hold a clock of 0.
+    return "cpu MHz\t: " + std::to_string(mhz) + "\n" + cpuinfo;
+}
+
 }  // namespace
 
 std::string DescribeVideo(const VideoInfo& video) {
@@ -78,9 +158,8 @@
 }
 
 std::string DescribeProcessor(const std::string& cpuinfo) {
-    std::string vendor = FindField(cpuinfo, "vendor_id", ':');
-    std::string model = FindField(cpuinfo, "model name", ':');
-    const std::string mhz = FindField(cpuinfo, "cpu MHz", ':');
+    std::string vendor = ProcessorVendor(cpuinfo);
+    std::string model = ProcessorModel(cpuinfo);
     // Missing vendor or model fall back to "Unknown" one by one, so a partial cpuinfo still yields
     // whatever it has.
     if (vendor.empty()) {
@@ -89,9 +168,9 @@
     if (model.empty()) {
         model = "Unknown";
     }
-    // An empty or non-numeric MHz parses as 0 and prints "~0 Mhz"; lround rounds halves away from
+    // A missing or non-numeric clock counts as 0 and prints "~0 Mhz"; lround rounds halves away from
     // zero, so "2893.5" gives 2894.
-    const long rounded = std::lround(std::strtod(mhz.c_str(), nullptr));
+    const long rounded = std::lround(ProcessorMhz(cpuinfo));
     return vendor + ", " + model + ", ~" + std::to_string(rounded) + " Mhz";
 }
 
@@ -182,7 +261,10 @@
         report.os = DescribeOs(ReadText("/etc/os-release"), uts.release, uts.version);
     }
     report.language = DescribeLanguage(SystemLocaleName());
-    report.processor = DescribeProcessor(ReadText("/proc/cpuinfo"));
+    // ARM and RISC-V kernels state no clock in cpuinfo, so cpufreq's maximum for the first processor
+    // stands in; the file is missing on many virtual machines, and the clock then stays 0.
+    const std::string maxKhz = ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    report.processor = DescribeProcessor(WithMaxClock(ReadText("/proc/cpuinfo"), maxKhz));
     report.memory = DescribeMemory(ReadText("/proc/meminfo"));
     return report;
 }
